The zoom test clicks only one day column, the middle one, so a fault that hits just the first or the last day column goes unnoticed. After zooming out, it also looks at that middle column alone, although the other columns should be at their normal width too. Cover zooming at both edges of the start-up view, and check the full set of column widths after zooming out.

zoomWidensTheSelectedColumnOnly is driven by a bool, inTimeColumn. When it is false, the click always lands in column 2, and when it is true, the click lands on the time label of row 2. The start-up view has five day columns, so columns 0 and 4 are never selected here. Those are where a wrong bound would show: zoomColumn is declared to accept 0 <= p < columns, and a slip to p > 0 or p < columns - 1 would still let column 2 through and leave both present rows passing. Column 0 also sits right beside the time column, whose position is -1, so confusing "first column" with "no column" is an easy mistake to make.

The second weakness is the check after SpeedButton2. It compares only columnWidth(2) with 60. In the time column row nothing was widened, so that comparison says little, and in the other row a change to a neighbouring column would pass. The comparison after SpeedButton1 already covers every column, and the one after zooming out should be just as strict.

A bool cannot express which column is clicked, so I replace it with an int named column, where -1 stands for the time column. That is the same value selectedPosition() gives for a click there, so the selection check becomes a plain comparison with column. The alternative is to keep the bool and add a second data column for the index, but then the time column row would carry an index that means nothing. The expected widths follow from the same number: five times 60, with the entry at column set to 150 unless column is negative. Since the widths are now read twice, the loop that collects them moves into a small helper beside the other helpers in the anonymous namespace.

For the row with column 4, the click goes to the centre of cell (4, 2), the widths after SpeedButton1 must be 60, 60, 60, 60, 150, and after SpeedButton2 they must be five times 60. With the present lines there is no such row; the only day column case expects 60, 60, 150, 60, 60 and then looks at column 2 alone. For column -1 the expected list is five times 60 both times, so the time column case now also proves that SpeedButton2 leaves every width alone.

With a fixed width of 60, the centre of column 4 lies a little over 300 pixels from the left edge of the grid, which the start-up window probably shows without scrolling. If it did not, the selectedPosition() comparison would probably fail before any width is looked at, so the cause would be clear. The list of five widths also pins the number of columns, because a different columnCount() gives a list of another length. The check that no message box appears stays at the end and applies to the new rows as well, and the comment above the test has to speak of the selected column instead of column 2.

@@ -100,6 +100,15 @@
             wrong.append(QLatin1String(name));
     }
     return wrong;
+}
+
+// The widths of the day columns from left to right, without the time column.
+QList<qreal> columnWidths(const PlannerGrid &grid)
+{
+    QList<qreal> widths;
+    for (int p = 0; p < grid.model().columnCount(); ++p)
+        widths.append(grid.geometry().columnWidth(p));
+    return widths;
 }
 
 } // namespace
@@ -243,36 +252,38 @@
 
     void zoomWidensTheSelectedColumnOnly_data()
     {
-        QTest::addColumn<bool>("inTimeColumn");
-        QTest::newRow("selection in column 2") << false;
-        QTest::newRow("selection in the time column") << true;
+        // The day column clicked, or -1 for the time column.
+        QTest::addColumn<int>("column");
+        QTest::newRow("selection in the first column") << 0;
+        QTest::newRow("selection in column 2") << 2;
+        QTest::newRow("selection in the last column") << 4;
+        QTest::newRow("selection in the time column") << -1;
     }
     // With Zoom=150, only the selected day column grows to 150. A click in the time labels selects
-    // no position (-1), so zoom changes nothing. SpeedButton2 then puts column 2 back to 60.
+    // no position (-1), so zoom changes nothing. After SpeedButton2 every column is 60 wide.
     void zoomWidensTheSelectedColumnOnly()
     {
-        QFETCH(bool, inTimeColumn);
+        QFETCH(int, column);
         MessageRecorder recorder;
         RunningProgram program(1, "[Diverse]\nAutoBrede=0\nCellBrede=60\nZoom=150\n");
         QVERIFY(program.started());
         PlannerGrid &grid = program.grid();
         // The time label of row 2 lies outside the day columns, so clicking it tests the
         // no-selection case.
-        const QPoint where = inTimeColumn ? grid.geometry().timeLabelRect(2).center().toPoint()
-                                          : grid.cellRect(2, 2).center();
+        const QPoint where = column < 0 ? grid.geometry().timeLabelRect(2).center().toPoint()
+                                        : grid.cellRect(column, 2).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, where);
-        QCOMPARE(grid.model().selectedPosition(), inTimeColumn ? -1 : 2);
-
+        QCOMPARE(grid.model().selectedPosition(), column);
+
+        // Five positions: the five day columns of the start-up view.
+        const QList<qreal> unzoomed { 60, 60, 60, 60, 60 };
+        QList<qreal> zoomed = unzoomed;
+        if (column >= 0)
+            zoomed[column] = 150;
         program.click(QStringLiteral("SpeedButton1"));
-
-        QList<qreal> widths;
-        // Five positions: the five day columns of the start-up view.
-        for (int p = 0; p < grid.model().columnCount(); ++p)
-            widths.append(grid.geometry().columnWidth(p));
-        QCOMPARE(widths,
-            inTimeColumn ? (QList<qreal> { 60, 60, 60, 60, 60 }) : (QList<qreal> { 60, 60, 150, 60, 60 }));
+        QCOMPARE(columnWidths(grid), zoomed);
         program.click(QStringLiteral("SpeedButton2"));
-        QCOMPARE(grid.geometry().columnWidth(2), 60.0);
+        QCOMPARE(columnWidths(grid), unzoomed);
         QVERIFY(recorder.shown.isEmpty());
     }
 
